Once the atom table has grown, it keeps its large bucket block until the very last atom is released. A long-running program rarely gets down to no atoms, so a brief peak holds that memory for the rest of the run. The table should return to its static buckets and free the block once few atoms remain. Atoms still in use must keep their handles and stay findable.

Atom_AddRef unlinks and frees an atom whose count runs out, then decrements atom_count. It only leaves a grown table when that decrement gives exactly 0. One surviving atom is therefore enough to keep the whole grown block allocated. Script, markup and network code all take atom references, and the engine's request code holds one on proxy_host, so some atom probably lives as long as the session does. In practice the release at 0 then hardly ever happens, and the memory of a peak is not given back.

I want the return to initial_buckets to happen at a small count instead, and I choose kInitialBuckets / 8, which is 32. Halving the table step by step would mirror the doubling, but each halving needs a smaller block, and Atom_AddRef must not start allocating. The heap's rule is that a pointer into an unlocked movable block is valid only until the next call that may allocate, and callers releasing an atom may well hold such a pointer. The static buckets are always there, so moving the survivors into them needs no allocation, only a Heap_Free of the grown block, which this path already does. The gap between 32 and the growth limit also matters, because a count that hovers around one value should not move the table back and forth. I still have to check that growth starts clearly above 32.

Take a table of 1024 buckets with 33 atoms, one of which is released. Today atom_count becomes 32, the test against 0 fails, and all 1024 heads stay allocated. With the new rule the 32 survivors move and bucket_mask becomes 255. An atom with key 0x305 sat in bucket 773 and now belongs in bucket 5, where an atom with key 0x105 from bucket 261 lands too. The chains must stay ordered by length, so each atom is inserted after those of equal or smaller length: if the 0x105 atom has 7 bytes and the 0x305 atom has 3, the second goes in front. Only the next fields change, so the handles stay the same. The static array still holds old heads from before growth, so it has to be cleared first, as it is now.

Growing needs one more safeguard. Its allocation may run a purge handler that releases atoms, and that can now send the table back to the static buckets in the middle of growth. If a table of 1024 was being doubled, new_count is 2048 while bucket_mask + 1 has become 256, so splitting the chains by the old assumption would misplace atoms. I compare new_count with twice the current size after the allocation, and on a mismatch I free the new block and keep the static table, which is sparse at that point anyway.

A test should intern enough texts to grow the table, release all but about 20, and check that interning each survivor again gives the same handle and that Heap_Check still passes. It should also confirm that the grown block's memory is free while those atoms live. A second case should register a purge handler that releases most atoms during a growth, then look up the rest. The walk over the grown heads costs time proportional to the table's size, but it happens once per return, and the table must grow again before it can recur.

@@ -5,8 +5,8 @@
 // where key hashes the stored text eight bytes at a time. Str_Hash is
 // computed only when an atom is made.
 // The table starts with 256 static buckets and doubles (a fixed heap block)
-// whenever the atoms outnumber the buckets, so chains stay short; when the
-// last atom goes, the grown block is freed and the static buckets serve
+// whenever the atoms outnumber the buckets, so chains stay short; when few
+// atoms are left, the grown block is freed and the static buckets serve
 // again. A folded atom stores its text already in lower case, with the hash
 // of that text, so a lookup with fold compares the folded input against the
 // stored bytes. Atoms are counted and freed (block, then handle) when their
@@ -170,7 +170,12 @@
     if (!grown)
         return;
     // A purge handler run by the allocation may have released atoms, so the
-    // table is read only now.
+    // table is read only now. If that sent the table back to the static
+    // buckets, the new block no longer has twice its size and is given back.
+    if (new_count != (bucket_mask + 1) * 2) {
+        Heap_Free(grown);
+        return;
+    }
     std::memset(grown, 0, new_count * sizeof(Atom));
     uint32_t new_mask = new_count - 1;
     for (uint32_t b = 0; b <= bucket_mask; b++) {
@@ -190,6 +195,34 @@
         Heap_Free(buckets);
     buckets = grown;
     bucket_mask = new_mask;
+}
+
+// Moves the atoms of a grown table back to the static buckets once few are
+// left, and frees the grown block. It allocates nothing, so releasing an atom
+// moves no block. The limit lies well below the count at which the static
+// buckets grow, so a count going up and down does not flip the table.
+void shrink_if_sparse()
+{
+    if (buckets == initial_buckets || atom_count > kInitialBuckets / 8)
+        return;
+    Atom *grown = buckets;
+    const uint32_t grown_count = bucket_mask + 1;
+    std::memset(initial_buckets, 0, sizeof initial_buckets);  // still holds the heads before growth
+    buckets = initial_buckets;
+    bucket_mask = kInitialBuckets - 1;
+    for (uint32_t b = 0; b < grown_count; b++) {
+        for (Atom a = grown[b]; a;) {
+            AtomRecord *r = record_of(a);
+            Atom next = r->next;
+            Atom *link = &buckets[r->key & bucket_mask];
+            while (*link && record_of(*link)->length <= r->length)
+                link = &record_of(*link)->next;
+            r->next = *link;
+            *link = a;
+            a = next;
+        }
+    }
+    Heap_Free(grown);
 }
 
 }  // namespace
@@ -279,12 +312,8 @@
         Heap_ArenaFree(atom->arena, atom->block);
         Heap_FreeHandle(atom);
         assert(chain_is_sound(bucket));
-        if (--atom_count == 0 && buckets != initial_buckets) {
-            Heap_Free(buckets);
-            std::memset(initial_buckets, 0, sizeof initial_buckets);  // still holds the heads before growth
-            buckets = initial_buckets;
-            bucket_mask = kInitialBuckets - 1;
-        }
+        atom_count--;
+        shrink_if_sparse();
         break;
     }
     return count;
